Enumerating page elements takes a text type (ttChar, ttWord or ttLine), but the choice has no effect: a shown string always comes back as one text element. A caller who wants to locate or highlight a word gets the box of the whole string.

With ttWord, report a separate element, with its own text and box, for each blank-separated word of a shown string, leaving the blanks out. With ttChar, report one for each shown character that has text, spaces included. ttLine must give what it gives today. The existing limit on text runs should count these smaller pieces.

The constructor of TvnEnumElementsDev accepts a TvnPDFTextType, and the class keeps it in FTextType with a public TextType() accessor. The collection of text, however, does not look at it. DrawChar appends the Unicode text of every glyph to FRun.Text and widens one box, and the run goes into FTextList only in EndString. The shown string is therefore the only unit the device can produce, whichever of the three values the caller passes.

Suppose a string "Hi all" is shown in a simple font, horizontally, with glyph boxes 5 points wide starting at x = 0. Today ttWord yields one run with the text "Hi all" and a box from 0 to 30. ttChar yields exactly the same run. A caller who wants the place of "all" has to guess it from the character count, which fails as soon as the advances differ.

The cut has to happen while the glyphs arrive. Splitting FRun.Text later, when the elements are handed out, looks simpler, but by then the run holds only the union of the glyph boxes. TRun has no per-glyph positions, and adding them would change the class declaration. In DrawChar the text and the box of one glyph are both at hand, so closing a run there gives each piece an exact box at no extra storage.

To decide anything about a single glyph I need its text apart from the run's text. The branches of DrawChar currently append straight to FRun.Text: the surrogate pair case, the AppendUnicode calls and the plain space for code 32. I let them fill a local string instead, and append that string to FRun.Text once the glyph is known to belong to the run. For ttLine this appends the same units in the same order, so its text stays as it is, and the box code that follows is untouched.

For ttWord, a glyph whose text is blank ends the current run and is then dropped, so neither its text nor its box reaches a word. In the example the new result is "Hi" from 0 to 10 and "all" from 15 to 30. Returning before the box is computed matters here: if the blank were measured first, the box of "Hi" would run on to 15. Leading, trailing and doubled blanks need no special treatment, because a run without text is never stored.

For ttChar the run is closed after the box of each glyph has been taken. The example then gives six runs, and the third is a space from 10 to 15. I keep spaces in this mode because the caller asks for the characters that were shown, and can skip a blank easily, whereas a dropped one could not be recovered. A character here means one shown code: if ToUnicode maps a ligature to two units, both stay in one element, since there is only one glyph box for them. A surrogate pair stays together for the same reason.

What counts as a blank needs a definition of its own. Testing for U+0020 alone would miss text whose map gives a no-break space or an ideographic space, and those separate words on the page just as visibly. I therefore accept the ASCII controls from tab to carriage return, the ordinary space, and the Unicode space and line separators, including the range U+2000 to U+200B. A glyph that carries two units is a word break only if both are blank, so no letter is ever thrown away with a space.

Storing a run now happens in more than one place, so the emptiness test, the kMaxElementTextRuns test, the move and the reset should live in one helper. A private method would be the obvious form, but it would need a declaration in the header. A small function template in the anonymous namespace does the job: it deduces the private TRun type from its arguments, and the header stays as it is. EndString keeps its own conditions on FInString and FIgnoreString and calls the helper for the last piece.

The limit deserves a deliberate decision. kMaxElementTextRuns bounds the number of entries in FTextList, and I leave it counting entries, because that is what bounds the memory. A dense page read with ttChar reaches it sooner than with ttLine, and pieces beyond it are dropped silently, as surplus strings are today. Counting strings instead would let one long string create any number of entries.

Words are cut within one shown string and are not joined across strings. If a producer writes a word as several strings, for instance to kern it, ttWord still reports several parts. Joining them would take a judgement about gaps, font size and text direction, and that is a separate heuristic. The header's comment that there is one text run per shown string describes ttLine only after this, and it should be widened when the header is next touched.

Callers that pass ttLine see no difference, since neither new condition applies to that value and EndString stores the run under the same tests as before. Callers that already pass ttWord or ttChar do get more elements than before, which is the purpose of the parameter. The order remains the order of showing, because pieces are pushed as they are completed.

A test should show "Hi all" under each of the three types and pin down the texts and the horizontal extents: one run, two words without the blank, and six characters with it. It should also cover a string with leading and doubled spaces, a string of blanks only, which gives nothing under ttWord, and a no-break space between two words. A composite font whose map yields a surrogate pair is worth a ttChar case, to check that the pair arrives as one element.

@@ -1,6 +1,7 @@
-// The page-element enumerator: text runs measured from the font metrics
-// through the text and current transforms, images placed by their unit
-// square, both in points from the top-left corner of a 72-dpi page.
+// The page-element enumerator: text measured from the font metrics through
+// the text and current transforms and cut by the text type (a shown string
+// whole, its words or its characters), images placed by their unit square,
+// both in points from the top-left corner of a 72-dpi page.
 #include "pdf/component/vn_pdf_page_elements.h"
 
 #include <ft2build.h>
@@ -40,6 +41,40 @@
     if (high) AText += high;
   }
   AText += static_cast<char16_t>(AValue & 0xFFFF);
+}
+
+// Whether AUnit is a blank between words: the ASCII blanks and line ends
+// and the space characters of Unicode, the no-break and ideographic ones
+// included (on a page they part words as a plain space does).
+bool IsBlankUnit(char16_t AUnit) {
+  if (AUnit >= 0x0009 && AUnit <= 0x000D) return true;
+  if (AUnit >= 0x2000 && AUnit <= 0x200B) return true;
+  switch (AUnit) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text of one glyph is nothing but blanks.
+bool IsWordBreak(const std::u16string& AText) {
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsBlankUnit);
+}
+
+// Moves the run gathered so far to the list, when it has text and the list
+// has room for it, and starts an empty one.
+template <class TItem>
+void CloseRun(std::vector<TItem>& AList, TItem& ARun) {
+  if (!ARun.Text.empty() && AList.size() < kMaxElementTextRuns) AList.push_back(std::move(ARun));
+  ARun = TItem();
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
   if (!FInString || FIgnoreString || !Wants(etText) || !AState) return;
   TvnPDFont* font = AState->Font();
   if (!font) return;
+  std::u16string text;  // what this glyph stands for
   if (font->IsCIDFont()) {
     if (ACode == 0) return;
     TvnPDCMapParser* map = font->GetToUnicode();
@@ -138,18 +174,18 @@
     if (u > 0) {
       if (u > 0xFFFF && u <= 0x10FFFF && !map) {
         u -= 0x10000;
-        FRun.Text += static_cast<char16_t>(0xD800 + (u >> 10));
-        FRun.Text += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+        text += static_cast<char16_t>(0xD800 + (u >> 10));
+        text += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
       } else {
-        AppendUnicode(FRun.Text, u);
+        AppendUnicode(text, u);
       }
     } else if (ACode == 32) {
-      FRun.Text += u' ';
+      text += u' ';
     } else {
       return;
     }
   } else if (TvnPDCMapParser* map = font->GetToUnicode(); map && map->GetCode(ACode) > 0) {
-    AppendUnicode(FRun.Text, map->GetCode(ACode));
+    AppendUnicode(text, map->GetCode(ACode));
   } else {
     // No ToUnicode value: the character the encoding's glyph name stands
     // for (a TrueType font's code is its byte, which is not Unicode above
@@ -157,8 +193,15 @@
     const int32_t named = ACharName.empty() ? 0 : GlyphNameToUnicode(ACharName, false);
     const int32_t u = named > 0 ? named : ACode;
     if (u <= 0) return;
-    AppendUnicode(FRun.Text, u);
-  }
+    AppendUnicode(text, u);
+  }
+  if (FTextType == ttWord && IsWordBreak(text)) {
+    // A blank ends the word before it and belongs to none: neither its
+    // text nor its box is kept.
+    CloseRun(FTextList, FRun);
+    return;
+  }
+  FRun.Text += text;
   // The glyph's box in text space: its advance across, the font's descent
   // to ascent (with the rise) up, then through the text matrix and the CTM.
   const double size = AState->FontSize();
@@ -188,11 +231,13 @@
       FRun.Left = std::min(FRun.Left, dx), FRun.Right = std::max(FRun.Right, dx);
       FRun.Top = std::min(FRun.Top, dy), FRun.Bottom = std::max(FRun.Bottom, dy);
     }
+  // By characters every glyph is a run of its own, blanks included.
+  if (FTextType == ttChar) CloseRun(FTextList, FRun);
 }
 
 void TvnEnumElementsDev::EndString(TvnPDState*) {
-  if (FInString && !FIgnoreString && !FRun.Text.empty() && FTextList.size() < kMaxElementTextRuns)
-    FTextList.push_back(std::move(FRun));
+  // The whole string, or what follows its last word break.
+  if (FInString && !FIgnoreString) CloseRun(FTextList, FRun);
   FRun = TRun();
   FInString = false;
 }
